`optout add` and `optout remove` take their numbers only as words on the command line. Someone who keeps stop requests in a text file has to paste every number into the command, and `optout add @stopped.txt` is refused as not being a phone number. Let a word that starts with `@` name a text file whose numbers are added or removed, laid out like `optout.txt`: one number per line, with `#` comments and blank lines ignored. An unreadable file should leave the list unchanged, and a refused number from a file should be reported with its file and line.

The loop in `runOptOut` goes straight over `command.optOutNumbers` and hands each word to the list as a number. There is no other source of numbers, so a batch of stop requests has to fit on one command line and be quoted correctly, because numbers may contain spaces and brackets. People who asked not to be texted are what this list protects, and retyping a batch by hand is an easy way to lose one of them.

The refusal shows the gap. With no country set, `optout add @stopped.txt` passes `@stopped.txt` to `list.add`, which answers `NotANumber`, because a number is digits with an optional leading plus and a few separators. The command then prints `optout add: '@stopped.txt' is not a phone number; nothing added` and returns `kBadInput`. An add with such a word never succeeds today, so giving the `@` prefix a meaning takes nothing away from a working add.

I prefer a prefix on the word to a new option. An option would need a new field in `CliCommand` and new parsing, while the words already arrive as typed in `optOutNumbers`. The argument parser probably lets a word starting with `@` through, since number checking happens here, but that still has to be checked. The prefix also allows typed numbers and files to be mixed in one command, in any order.

The file format should be the one the opt-out list itself uses: UTF-8, one number per line, `#` starting a comment that runs to the end of the line, and blank lines skipped. An operator then has one format to know and can even pass a copy of another folder's `optout.txt`. I split the text on the line feed, keep what stands before the first `#` and trim it, which also drops the carriage return of CR LF files. `OptOutList::load` reads this layout too, but borrowing it would hide bad lines behind `badLinesWarning`, and here a bad line in an add must be refused just as a typed one is.

All files are read before the loop that changes the list. I gather typed numbers and file numbers into one list of `GivenNumber` values in command order, and the existing loop runs over that. If a file cannot be opened or read, the command says so and returns `kBadInput` before any `add` or `remove` has happened. Reading each file inside the main loop would also avoid a save on an early return, but the command would already have printed notes about numbers it then discards.

A refusal needs more than the number once it may come from a file of hundreds of lines. Each `GivenNumber` therefore carries a `place`, such as ` (stopped.txt, line 3)`, which is empty for typed words. Both `NotANumber` messages insert it right after the quoted number. With an empty `place` the texts come out exactly as they do now, with or without a country, so anyone matching those messages for typed numbers sees no difference.

Take a `stopped.txt` whose first line is `# asked in May`, whose second is `+919812345678` and whose third is `12ab`, with no country set. Under the new code the comment is skipped, line 2 is added in memory, and line 3 is refused with `optout add: '12ab' (stopped.txt, line 3) is not a phone number; nothing added` and `kBadInput`. That return still skips the save, so the good number from line 2 is not written either. If the third line is dropped and the number is not yet listed, the command prints `added +919812345678` and returns `kAllSent`.

A file with only comments or blank lines is readable but contributes nothing. Silence would look like success, so the command notes `'stopped.txt' holds no numbers` on standard error. I leave the status at `kAllSent`, as for a number that is already listed, because an empty batch can be perfectly normal in a scheduled job. The closing comment about the status has to mention this case. A bare `@` gives an empty path, which cannot be opened, so it ends in `kBadInput`, and for an add that is the status it has today.

Repeated numbers need no special handling. The second spelling of a number in an add is noted as already listed. In a removal, the second one finds nothing left and counts as missing, which makes the status `kSomeNotSent`. Typing the same number twice does that too, and I would rather keep the two sources alike than filter duplicates for files only.

Tests should cover an add and a remove through a file with CR LF line ends, a trailing comment and a blank line, and a command mixing a typed number with a file. They should check that a missing file returns `kBadInput` and leaves the saved list unchanged even when a valid typed number precedes it, and that a bad line keeps the good ones from being saved. A file without numbers should return `kAllSent` with nothing on `out`. The usage text from `cliUsage` probably deserves a sentence about the prefix, but it is kept separately from this function.

@@ -1,7 +1,8 @@
 /*
  * Carries out the optout command on the data folder's opt-out list. It loads the list, then either
- * prints its numbers or applies each add or remove to the list in memory. Refusals and notes go to
- * standard error, and each changed number's line goes to out. The list is saved once, after the
+ * prints its numbers or applies each add or remove to the list in memory. A word that starts with
+ * "@" names a text file whose numbers are added or removed. Refusals and notes go to standard
+ * error, and each changed number's line goes to out. The list is saved once, after the
  * loop, and only when something changed. The lines are printed after the save, so they report only
  * what was written.
  */
@@ -11,6 +12,8 @@
 
 #include "common/error.h"
 #include "recipients/optoutlist.h"
+
+#include <QFile>
 
 namespace {
 
@@ -22,6 +25,35 @@
 void print(std::FILE *out, const QString &line)
 {
     std::fprintf(out, "%s\n", line.toUtf8().constData());
+}
+
+// A number to add or remove, and where it was read, as the refusals show it after the number:
+// " (stopped.txt, line 3)", or empty for a number typed on the command line.
+struct GivenNumber
+{
+    QString text;
+    QString place;
+};
+
+// Appends the numbers of the text file at path to given. The file is laid out as the opt-out list:
+// UTF-8, one number per line, "#" starts a comment, blank lines are skipped. Returns why the file
+// could not be read, or empty text.
+QString readNumberFile(const QString &path, QList<GivenNumber> &given)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    int lineNumber = 0;
+    for (const QString &line : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
+        ++lineNumber;
+        const QString number = line.section(QLatin1Char('#'), 0, 0).trimmed();
+        if (!number.isEmpty())
+            given << GivenNumber{number, QStringLiteral(" (%1, line %2)").arg(path, QString::number(lineNumber))};
+    }
+    return QString();
 }
 
 } // namespace
@@ -48,9 +80,27 @@
     }
 
     const bool adding = command.optOutAction == QLatin1String("add");
+    // Every file is read before the list is touched, so one that cannot be read changes nothing.
+    QList<GivenNumber> given;
+    for (const QString &word : command.optOutNumbers) {
+        if (!word.startsWith(QLatin1Char('@'))) {
+            given << GivenNumber{word, QString()};
+            continue;
+        }
+        const QString path = word.mid(1);
+        const auto before = given.size();
+        if (const QString error = readNumberFile(path, given); !error.isEmpty()) {
+            complain(QStringLiteral("optout %1: cannot read '%2': %3; nothing changed")
+                         .arg(command.optOutAction, path, error));
+            return kBadInput;
+        }
+        if (given.size() == before)
+            complain(QStringLiteral("'%1' holds no numbers").arg(path));
+    }
     QStringList changed;
     int missing = 0;
-    for (const QString &number : command.optOutNumbers) {
+    for (const GivenNumber &item : std::as_const(given)) {
+        const QString &number = item.text;
         if (adding) {
             switch (list.add(number)) {
             case OptOutList::Added::Added:
@@ -60,11 +110,11 @@
                 complain(QStringLiteral("%1 is already on the opt-out list").arg(number));
                 break;
             case OptOutList::Added::NotANumber:
-                complain(normaliser.isOn() ? QStringLiteral("optout add: '%1' is not a valid phone number for %2; "
+                complain(normaliser.isOn() ? QStringLiteral("optout add: '%1'%2 is not a valid phone number for %3; "
                                                             "nothing added")
-                                                 .arg(number, numberCountryCaption(normaliser.country()))
-                                           : QStringLiteral("optout add: '%1' is not a phone number; nothing added")
-                                                 .arg(number));
+                                                 .arg(number, item.place, numberCountryCaption(normaliser.country()))
+                                           : QStringLiteral("optout add: '%1'%2 is not a phone number; nothing added")
+                                                 .arg(number, item.place));
                 // Returning here skips the save, so numbers added earlier in this same command are
                 // not written either.
                 return kBadInput;
@@ -87,6 +137,7 @@
     for (const QString &line : std::as_const(changed))
         print(out, line);
     // Only removals of unlisted numbers count as missing, and one of them makes the status
-    // kSomeNotSent; an add of an already listed number is just noted and leaves kAllSent.
+    // kSomeNotSent; an add of an already listed number and a file without numbers are just noted
+    // and leave kAllSent.
     return missing > 0 ? kSomeNotSent : kAllSent;
 }
